Let key lists in the command table be written more freely. Today a space beside a ';' becomes part of the accelerator's key text, and a stray ';' yields an accelerator with an empty key. Spaces around a key should be ignored, and empty alternatives should produce no accelerator, so the windows get clean shortcuts.

`Accelerators()` cuts each command's key text at every ';' and stores the pieces exactly as they stand. The second pass then emits one `Accelerator` per piece, whatever the piece contains. The key text is therefore strict about layout. With "Ctrl+O; F2" the present lines give the two keys "Ctrl+O" and " F2", the second with a leading space. With "Ctrl+O;" they give "Ctrl+O" and an empty key carrying the same command id. The main window walks this table, so it would have to cope with either oddity itself.

I trim in the splitting loop, where each piece already has its bounds `at` and `end`. Only spaces at the two ends go, so a space inside a key name survives. Dropping empty pieces in that loop as well looks tempting, but the second pass computes `count` from the number of ';' characters and advances `k` by that amount. A missing string would shift every later key one place forward, so that keys land on the wrong ids. So the splitting loop still stores an empty string for a blank piece, and the second pass steps over it without adding an entry. Merging both passes would also work, but it reshapes far more code than this need justifies.

Under the new lines "Ctrl+O; F2" gives "Ctrl+O" and "F2", and "Ctrl+O;" gives just "Ctrl+O". "Ctrl+O; ;F2" stores three strings, the middle one empty, and yields two entries. A text of nothing but spaces trims to an empty string without running past its bounds, because both loops compare `first` with `last`. Key texts without outer spaces or empty pieces yield the same entries in the same order. The stored pointers still refer to strings in `keyTexts`, since `key` is a reference and not a copy.

A test can walk `Accelerators()` and check that no key is empty or has a space at either end, and that each id belongs to the command whose key text names that key. Any code that reads `Command::keys` directly, for instance to show the first key in a menu, does not benefit from the trimming and still has to be checked.

@@ -293,7 +293,14 @@
                 // With no further ';' find returns npos, which min cuts down to the text's length,
                 // so the last piece runs to the end and at then steps past it.
                 const std::size_t end = std::min(all.find(';', at), all.size());
-                keys.push_back(all.substr(at, end - at));
+                // Spaces around a key are layout of the command table, not part of the key. A piece
+                // of nothing but spaces becomes an empty text that still holds its place, because
+                // the second pass counts separators.
+                std::size_t first = at;
+                std::size_t last = end;
+                while (first < last && all[first] == ' ') ++first;
+                while (last > first && all[last - 1] == ' ') --last;
+                keys.push_back(all.substr(first, last - first));
                 at = end + 1;
             }
         }
@@ -311,8 +318,12 @@
             // key text counts as one, just as the splitting loop stores one empty string for it.
             const std::size_t count = 1 + static_cast<std::size_t>(std::count(c.keys, c.keys + std::strlen(c.keys), ';'));
             // k is not reset between commands; it walks through keyTexts in step with the command
-            // order. A command with several keys gets one entry per key, all with the same id.
-            for (std::size_t i = 0; i < count; ++i) out.push_back({keyTexts[k++].c_str(), c.id});
+            // order. A command with several keys gets one entry per key, all with the same id. An
+            // empty text is stepped over, so k stays in step, but it gets no entry.
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string& key = keyTexts[k++];
+                if (!key.empty()) out.push_back({key.c_str(), c.id});
+            }
         }
         return out;
     }();
